The rules that decide how a print job splits into pages are hard to change safely. The step from one tile to the next is written out in both `tileStarts()` and `tileCount()`, and the Same Page shift in both `copyCount()` and `make()`, with comments asking readers to keep them alike. If they drift apart, the page bound is checked against a number that the layout does not produce. `make()` also builds the Diagonally page in the middle of its page loop. Give each stepping rule a single home and take the Diagonally page out of `make()`. Plans, counts and limits must stay exactly as they are.

The weakness here is that two stepping rules exist in two copies each. `tileStarts()` walks a band with `offset`, `tile` and `lastStart` and appends each start. `tileCount()` repeats the same arithmetic and increments a counter instead. Its comment says that it takes the same steps so that the count is exactly the length of the list, but nothing in the code enforces that.

The Same Page shift has the same problem. `copyCount()` moves `x` left by `width * advance` until the piece's right end is within the page area, and its comment points at the placing loop in `make()`. That loop does the same subtraction, but tests the end with a `break` in the middle, so a reader has to convince themselves that the two conditions are equivalent.

This matters because the counts guard the lists. `make()` compares the number of drawings, and later the number of pages, with `kMaxPrintPages` before it lists them. If someone changed how the last tile is held at `w - width` in one function and forgot the other, a job could be refused wrongly, or a plan could hold more pages than the bound allows.

I want one walk per rule, with the callers deciding what to do at each stop. `walkTiles()` calls a visitor with each tile start and goes on while the visitor returns true and there is band left to show. `walkCopies()` does the same with each horizontal shift. Listing and placing always return true, and counting returns whether the count is still within the limit.

I considered having `tileCount()` return the size of `tileStarts()`, which would be shorter. It would defeat the purpose of counting, though, because a step can be tiny and the count exists so that an enormous list is never built. It would also be circular, since `tileStarts()` asks `tileCount()` first and returns an empty list when the bound is passed. A visitor keeps the count free of allocation and still shares the arithmetic.

The early stop needs care. Today the count begins at 1 and the loop condition includes `count <= limit`, so the result can reach `limit + 1` and no further for a limit of zero or more. In the new form the count begins at 0, and the visitor returns `++count <= limit`. The first visit makes it 1, and the walk takes another step only if that is within the limit, so the result is the same.

Take a band 2600 wide on a page area 1000 wide with an advance of 0.8. The present loops give starts 0, 800 and 1600, because `lastStart` is 1600, and `tileCount()` gives 3 with a large limit. With a limit of 1 it gives 2 and stops. The shared walk visits 0, 800 and 1600 as well. With a limit of 1, the second visit makes the count 2, the visitor returns false, and the result is again 2.

Same Page with those numbers shifts by 800. The copies sit at `x` values of 0, -800 and -1600, and at -1600 the right end is at 1000, which is within `area.width() + kTolerancePx`. Both the present `copyCount()` and the placing loop reach three copies. After the change both use `walkCopies()`, where the end test is written as `!(x + w <= width + kTolerancePx)`. I keep that negated form because it is how `copyCount()` treats a width that is not a number: the test never reports a fit, so the limit is what ends the count.

The two totals in `make()` also repeat a pattern. Each adds up a bounded count per element and passes `bound` minus the running sum as the remaining limit, and each stops once the sum is past the bound. I put that into `boundedSum()`, which gives the callback the remaining room. It is a small helper, but the subtraction and the stop belong together, and having them in one place means that the drawings and the pages are held to the bound in the same way.

The other part of the work is the Diagonally branch. It computes the placement, the transform, the cut after a whole column and the slices, and then ends with `continue` before the tiling code that follows. Its `angle` and `sine` are computed ahead of the loop for every kind of job but the overview, although the tiling code after the branch does not need them. I move the whole construction into `diagonalPage()`, which receives the segments, the group, its source rectangle, the piece, the page area and the bleed, and computes the angle itself. That repeats two trigonometric calls per diagonal page, which is negligible beside everything else that a page costs.

`make()` keeps the page number and the list, because the numbering runs across the loop. The helper can use `source.left()` in place of the local `left`, since every source rectangle is built with `left` as its x coordinate. `Group` has to move out of the function body so that the helper can name it in its signature. These helpers can all live in the anonymous namespace: they need the public nested types and static functions of `JLPagePlan`, and none of its private members, so the class declaration stays untouched.

I give the column cut its own function, `shownLength()`, because it has three outcomes that the present code folds into one conditional assignment. A piece that fits is shown whole. A longer piece without column ends is cut at the available length, and one with column ends is cut after the last column that fits. If no column fits, the result is 0, and the empty slices are skipped as they are now.

For example, on a page area of 1200 by 900 the diagonal is 1500, and a piece 80 high may be about 1393.3 long. A piece 2000 wide with no bleed, starting at 0, with column ends at 600, 1200 and 1800, is shown up to 1200 both now and afterwards. Without column ends it is shown up to about 1393.3 in both cases. The end comparison keeps its tolerance and still includes the bleed, so a column that only just fits is not lost.

The main risk is an accidental change in results, so the arithmetic expressions keep their operand order. Tests should pin that `tileCount()` equals the length of `tileStarts()` for several widths and advances, and that a small limit yields exactly one more than the limit when there are more tiles. They should also pin that Same Page places as many drawings as `copyCount()` reports, and that a diagonal piece is cut at the expected column. The existing layout tests probably cover much of this already, and they should pass without any adjustment.

@@ -31,6 +31,102 @@
     // tall piece always has, and the rest follows on the next pages.
     bool startsPage = false;
 };
+
+// Consecutive segments that share a page.
+struct Group
+{
+    int first;
+    int count;
+    double height;
+    double right;
+};
+
+// Calls visit(start) for each tile of a band w wide on a page area width
+// wide, from left to right, until the band ends or visit returns false.
+// Counting the tiles and listing them both walk here, so that the count is
+// exactly the length of the list.
+template <typename Visit>
+void walkTiles(double w, double width, double advance, Visit visit)
+{
+    const double lastStart = w - width;
+    double offset = 0;
+    double tile = std::min(w, width);
+    while (visit(offset) && lastStart - offset > kTolerancePx) {
+        offset = std::min(offset + tile * advance, lastStart);
+        tile = std::min(w - offset, width);
+    }
+}
+
+// Calls visit(x) for each copy Same Page places of a piece w wide, until the
+// last one or until visit returns false. Each copy is shifted left by one
+// step, so that the page area shows the next slice of the patchbay; the last
+// copy is the one whose right end the page area reaches.
+template <typename Visit>
+void walkCopies(double w, double width, double advance, Visit visit)
+{
+    double x = 0;
+    while (visit(x) && !(x + w <= width + kTolerancePx))
+        x -= width * advance;
+}
+
+// The sum of count(item, room) over the items, room being what the bound
+// still leaves for the item. Stops once past the bound, so that a job far
+// too large costs no more than counting up to it.
+template <typename Item, typename Count>
+qint64 boundedSum(const QList<Item> &items, qint64 bound, Count count)
+{
+    qint64 sum = 0;
+    for (const Item &item : items) {
+        if (sum > bound)
+            break;
+        sum += count(item, bound - sum);
+    }
+    return sum;
+}
+
+// How much of a piece width wide the diagonal shows when it holds length of
+// it. A longer piece is cut after the last whole column that fits, never
+// through one; a piece without columns is cut where the diagonal ends.
+double shownLength(const QList<double> &columnEnds, double left, double width, double length, double bleed)
+{
+    if (!(width > length + kTolerancePx))
+        return width;
+    if (columnEnds.isEmpty())
+        return length;
+    double shown = 0.0;
+    for (const double end : columnEnds) {
+        if (end - left + bleed <= length + kTolerancePx)
+            shown = std::max(shown, end - left + bleed);
+    }
+    return shown;
+}
+
+// The page of a group laid along the diagonal from the top-left corner: the
+// piece's upper left corner on the top edge of the page area and its lower
+// left corner on the left edge, so that nothing starts outside it. The gap
+// below it is empty and left out. The caller numbers the page.
+JLPagePlan::Page diagonalPage(const QList<Segment> &segments, const Group &group, const QRectF &source,
+                              const JLPagePlan::Piece &piece, const QRectF &area, double bleed)
+{
+    const double gapBelow = segments.at(group.first + group.count - 1).gapBelow;
+    const double angle = JLPagePlan::diagonalDegrees(area);
+    const double sine = std::sin(qDegreesToRadians(angle));
+    JLPagePlan::Page page;
+    page.source = source.adjusted(0, 0, 0, -gapBelow);
+    page.target = QRectF(QPointF(0, 0), page.source.size());
+    page.transform.translate(area.x() + page.source.height() * sine, area.y());
+    page.transform.rotate(angle);
+    page.clipToPageArea = true;
+    const double length = JLPagePlan::diagonalLength(area, page.source.height());
+    page.shownWidth = shownLength(piece.columnEnds, source.left(), page.source.width(), length, bleed);
+    for (int i = group.first; i < group.first + group.count; ++i) {
+        const Segment &segment = segments.at(i);
+        const QRectF slice(source.left(), segment.top, page.shownWidth, segment.height - segment.gapBelow);
+        if (!slice.isEmpty())
+            page.slices.append({segment.placement, slice});
+    }
+    return page;
+}
 } // namespace
 
 QList<double> JLPagePlan::tileStarts(double w, double width, double advance)
@@ -40,15 +136,10 @@
         return starts;
     if (tileCount(w, width, advance, JLOutputLimits::kMaxPrintPages) > JLOutputLimits::kMaxPrintPages)
         return starts;
-    const double lastStart = w - width;
-    double offset = 0;
-    double tile = std::min(w, width);
-    starts.append(offset);
-    while (lastStart - offset > kTolerancePx) {
-        offset = std::min(offset + tile * advance, lastStart);
-        tile = std::min(w - offset, width);
-        starts.append(offset);
-    }
+    walkTiles(w, width, advance, [&](double start) {
+        starts.append(start);
+        return true;
+    });
     return starts;
 }
 
@@ -56,29 +147,16 @@
 {
     if (!(w > 0) || !(width > 0) || !(advance > 0))
         return 0;
-    // The same steps as tileStarts(), so that the count is exactly its
-    // length; a step can be tiny, so the walk stops once past the limit.
-    const double lastStart = w - width;
-    double offset = 0;
-    double tile = std::min(w, width);
-    qint64 count = 1;
-    while (lastStart - offset > kTolerancePx && count <= limit) {
-        offset = std::min(offset + tile * advance, lastStart);
-        tile = std::min(w - offset, width);
-        ++count;
-    }
+    // A step can be tiny, so the walk stops once past the limit.
+    qint64 count = 0;
+    walkTiles(w, width, advance, [&](double) { return ++count <= limit; });
     return count;
 }
 
 qint64 JLPagePlan::copyCount(double w, double width, double advance, qint64 limit)
 {
-    // The same steps as the placing loop in make().
-    double x = 0;
-    qint64 count = 1;
-    while (!(x + w <= width + kTolerancePx) && count <= limit) {
-        x -= width * advance;
-        ++count;
-    }
+    qint64 count = 0;
+    walkCopies(w, width, advance, [&](double) { return ++count <= limit; });
     return count;
 }
 
@@ -148,9 +226,9 @@
     const qint64 bound = JLOutputLimits::kMaxPrintPages;
     qint64 drawings = pieces.size();
     if (samePage) {
-        drawings = 0;
-        for (int i = 0; i < pieces.size() && drawings <= bound; ++i)
-            drawings += copyCount(pieces.at(i).bounds.width(), area.width(), advance, bound - drawings);
+        drawings = boundedSum(pieces, bound, [&](const Piece &piece, qint64 room) {
+            return copyCount(piece.bounds.width(), area.width(), advance, room);
+        });
     }
     if (drawings > bound) {
         plan.m_tooLarge = true;
@@ -194,16 +272,10 @@
         const QRectF bounds = pieces.at(i).bounds.adjusted(0, -bleed, 0, bleed);
         top = std::min(top, bounds.top());
         if (samePage) {
-            // Each copy is shifted left by one step, so that the page area
-            // shows the next slice of the patchbay; the last copy is the one
-            // whose right end the page area reaches.
-            double x = 0;
-            for (;;) {
+            walkCopies(bounds.width(), area.width(), advance, [&](double x) {
                 place(i, x);
-                if (x + bounds.width() <= area.width() + kTolerancePx)
-                    break;
-                x -= area.width() * advance;
-            }
+                return true;
+            });
         } else {
             width = std::max(width, bounds.width());
             place(i, 0);
@@ -231,13 +303,6 @@
     // strip has a page of its own. Diagonally lays one piece along the
     // diagonal, with as many of its segments as leave the whole piece's
     // length on the page, and at least one.
-    struct Group
-    {
-        int first;
-        int count;
-        double height;
-        double right;
-    };
     QList<Group> groups;
     for (int i = 0; i < segments.size();) {
         Group group {i, 1, segments.at(i).height, segments.at(i).right};
@@ -263,52 +328,22 @@
     }
 
     if (!request.diagonal) {
-        qint64 pages = 0;
-        for (int i = 0; i < plan.m_sources.size() && pages <= bound; ++i)
-            pages += tileCount(plan.m_sources.at(i).width(), area.width(), advance, bound - pages);
+        const qint64 pages = boundedSum(plan.m_sources, bound, [&](const QRectF &source, qint64 room) {
+            return tileCount(source.width(), area.width(), advance, room);
+        });
         if (pages > bound) {
             return tooLargePlan(request);
         }
     }
 
     int number = 1;
-    const double angle = diagonalDegrees(area);
-    const double sine = std::sin(qDegreesToRadians(angle));
     for (int g = 0; g < groups.size(); ++g) {
         const Group &group = groups.at(g);
         const QRectF &source = plan.m_sources.at(g);
         if (request.diagonal) {
-            // Along the diagonal from the top-left corner: the piece's upper
-            // left corner on the top edge of the page area and its lower left
-            // corner on the left edge, so that nothing starts outside it. The
-            // gap below it is empty and left out.
-            const double gapBelow = segments.at(group.first + group.count - 1).gapBelow;
-            Page page;
+            const Piece &piece = pieces.at(plan.m_placements.at(segments.at(group.first).placement).piece);
+            Page page = diagonalPage(segments, group, source, piece, area, bleed);
             page.number = number++;
-            page.source = source.adjusted(0, 0, 0, -gapBelow);
-            page.target = QRectF(QPointF(0, 0), page.source.size());
-            page.transform.translate(area.x() + page.source.height() * sine, area.y());
-            page.transform.rotate(angle);
-            page.clipToPageArea = true;
-            // A piece longer than the diagonal is cut after the last whole
-            // column that fits, never through one.
-            const double length = diagonalLength(area, page.source.height());
-            double shown = page.source.width();
-            if (shown > length + kTolerancePx) {
-                const Piece &piece = pieces.at(plan.m_placements.at(segments.at(group.first).placement).piece);
-                shown = piece.columnEnds.isEmpty() ? length : 0.0;
-                for (const double end : piece.columnEnds) {
-                    if (end - left + bleed <= length + kTolerancePx)
-                        shown = std::max(shown, end - left + bleed);
-                }
-            }
-            page.shownWidth = shown;
-            for (int i = group.first; i < group.first + group.count; ++i) {
-                const Segment &segment = segments.at(i);
-                const QRectF slice(left, segment.top, shown, segment.height - segment.gapBelow);
-                if (!slice.isEmpty())
-                    page.slices.append({segment.placement, slice});
-            }
             plan.m_pages.append(page);
             continue;
         }
